The statement's title, blank line and column head are laid out separately for the text listing and the printed pages, and the page break relies on a hand-counted head height. Give the heading one definition and keep the count in step with it, leaving the output unchanged.

HeadLines returns only the title line, so each user has to complete the heading. StatementLines adds a blank and ColumnHead() after it, and the head lambda in StatementPages adds the same two lines after its copy of the title. StatementPages then passes PagedLines a literal 9, and a comment warns that a line added to head or HeadLines changes this number. The heading therefore has two layouts that can drift apart, and the literal can go stale without any compile error.

I let HeadLines return the whole heading: title, blank and column head. StatementLines then appends the body directly, and the lambda inserts the heading and closes with its own trailing blank, which belongs to the printed page only. For the height I take the size of head(1). A named constant for the heading's length would still have to be kept right by hand, whereas the lambda already knows the answer. The page number only changes the text of one line, so the height of page 1 holds for every page. The cost is one extra small vector per call.

For any statement today, the lambda yields five opening lines, the title, a blank, the column head and a blank, which makes 9. The new lines yield the same sequence, and head(1).size() is also 9, so page breaks stay where they are. The difference appears when the heading grows. If HeadLines gained a second title line, the present code would print a 10-line head but still start the counter at 9, so a full page would run one line longer than intended. With the new code the counter starts at 10 and the page takes one body line fewer.

The signatures of StatementLines and StatementPages stay as they are, so the statement window and the batch statement need no change. A test should pin down that the first three lines of StatementLines equal the sixth to eighth lines of each printed page, and that a statement long enough for two pages still breaks after the same row.

@@ -76,11 +76,13 @@
     return line;
 }
 
+// The heading that the listing and every printed page share: title, blank, column head.
 std::vector<std::string> HeadLines(const RatingStatement& st) {
     const std::string months =
         st.ToMonth <= 1 ? std::string("January") : std::string("January to ") + kMonths[st.ToMonth];
     return {"Rating statement of " + st.Name + ", Sys Id " + std::to_string(st.SysId) + ", rating year " +
-            std::to_string(st.Year) + ", " + months};
+                std::to_string(st.Year) + ", " + months,
+            "", ColumnHead()};
 }
 
 std::vector<std::string> BodyLines(const AppState& s, const RatingStatement& st) {
@@ -129,8 +131,6 @@
 
 std::vector<std::string> StatementLines(const AppState& s, const RatingStatement& st) {
     std::vector<std::string> lines = HeadLines(st);
-    lines.push_back("");
-    lines.push_back(ColumnHead());
     const std::vector<std::string> body = BodyLines(s, st);
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
@@ -138,19 +138,16 @@
 
 PrintPages StatementPages(const AppState& s, const RatingStatement& st) {
     const std::string date = s.clock.ShortDate(s.clock.Today());
-    const std::vector<std::string> title = HeadLines(st);
+    const std::vector<std::string> heading = HeadLines(st);
     auto head = [&](int page) {
         PrintPage p{"", CentringBlanks(s.Setup.ListName, s.PrintWidth) + s.Setup.ListName, "",
                     LeftAlign(ShortTitle, 52) + date + "     Page " + std::to_string(page), ""};
-        p.insert(p.end(), title.begin(), title.end());
-        p.push_back("");
-        p.push_back(ColumnHead());
+        p.insert(p.end(), heading.begin(), heading.end());
         p.push_back("");
         return p;
     };
-    // Counts what head returns: five opening lines, one title line, then a blank, the column head
-    // and a blank. A line added to head or HeadLines changes this number.
-    const int headLines = 9;
+    // The page number changes only the text of the head, so page 1 gives the height for all.
+    const int headLines = static_cast<int>(head(1).size());
     return PagedLines(BodyLines(s, st), s.LinesPerPage, headLines, headLines, head);
 }
 
